While the window is minimised to the tray, the tray menu offers commands but tells nothing about the study. 静音 looks the same whether the sound is on or off, and a refused login or a new notice can only be read by bringing the window back.

The tray menu should show the status bar's texts, the place in the course queue and the course after it, the login caption while logging in is still possible, and the notice. Entries with nothing to say should not appear, long titles must not stretch the menu, and 静音 should carry a check mark while muted.

The tray menu is built in the constructor from plain commands: 显示 calls `restore_from_tray`, 静音 calls `toggle_mute`, and 推送设置 follows them. None of these entries changes after it has been created. The comment above the menu says that it is shown only while the window is minimised, which is exactly when the window's own texts cannot be read.

The setters explain the gap. `set_notice` writes to 通知标签 and nowhere else, `set_login_caption` writes to the title of 分组框3, and `set_status` writes to a label in 状态条1. `show_queue` and `select_queue_item` touch only the list 列表框1. All of that is out of sight once the window has gone to the tray. The study view does call `set_tray_status`, which gives the icon a tooltip, but that is a single text and covers neither the queue nor the notice.

Mute is the clearest small case. `toggle_mute` flips `muted_` and swaps the picture on 声音按钮, and it leaves the tray action alone. Someone who picks 静音 from the tray therefore gets no sign of the result, and opening the menu again shows the same bare word in either state. A checkable action fits here. The click toggles the check mark and then emits `triggered`, which runs `toggle_mute`, and that calls `setChecked(muted_)`. `setChecked` does not emit `triggered`, so nothing loops, and a click on 声音按钮 brings the menu into step through the same function.

For the rest I want disabled entries inside the menu, one per text. I considered filling them from the widgets when the menu is about to open, which would need fewer call sites. However, an open menu would then go stale while the study moves on, and I do not want to depend on how each platform's tray menu announces its opening. Writing the entry in the same setter that writes the widget keeps both current.

The class declaration stays as it is, so I keep no pointers to the new actions. `set_status` already finds its labels by an object name built from a number, and I follow that pattern: each line is called 托盘状态_ plus its number, and a small enum `TrayLine` gives the numbers. The helpers are free functions in an unnamed namespace that take the menu as an argument. The first three enumerators take the values of `StatusPart`, so `set_status` can cast one to the other. I make that call only inside the branch where a label was found, so an unknown part is still passed over and cannot land on the queue line by accident.

The lines go right after 静音. This leaves 显示 and 静音 in the first two places, where users reach for them, and the remaining commands follow below. Each line starts hidden and becomes visible only while its text is not empty. The separators around the group follow the same rule: `set_tray_line` shows them if at least one line is visible and hides them otherwise.

Menu text needs some care that label text does not. An ampersand in a `QAction` text marks a mnemonic, so a title such as 法律 & 实务 would lose the character, and I double it. A tab starts the shortcut column and a line break has no place in one entry, so `simplified()` turns both into blanks. A course title could also make the menu very wide, so I elide it at 360 pixels, measured with the menu's font. Eliding comes before the doubling, because otherwise the cut could split a doubled ampersand.

The queue gives two lines, and an example shows them. With three titles in 列表框1, `select_queue_item(1)` today only moves the list's current row. Afterwards it also writes 队列：第 2 门，共 3 门 and 下一门： followed by the third title. With `select_queue_item(2)` the first line becomes 队列：第 3 门，共 3 门 and the second one disappears, since no title follows. An index of -1, or one past the end, hides both lines.

`show_queue` replaces all the titles, so a position from the former list would be wrong. It hides both queue lines until the next `select_queue_item`. `show_idle_look` hides them too, because announcing a next course while nothing plays would mislead. If playing then resumes without a new selection, `show_playing_look` brings them back from the list's current row. A user who has clicked another row in the meantime would see that row's number, which at least agrees with what the list shows, and a following `select_queue_item` corrects it.

The login caption is useful only while the user can act on it. Once `set_logged_in_controls` has disabled 登陆按钮, the caption would merely take up room, so I tie the line to whether that button is enabled. `set_logged_out_controls` enables the button again, and its purpose is a login that the portal refused during a run. That is the case in which a minimised program most needs to say something, and the line then returns with the current title of 分组框3.

The caption is also changed in a place that does not go through `set_login_caption`. The login button's handler sets the title itself when the account or the password is empty. I refresh the tray line there as well, since minimising straight afterwards would otherwise leave an older caption in the menu. The constructor refreshes it once at its end, after 登陆按钮 has been enabled, so the form's initial title is in the menu from the start.

I leave out the figures written through `set_label`. Those texts may be bare numbers that rely on a caption beside them in the form, and I would have to check that before putting them in a menu, where no such caption exists. The tooltip keeps its own path through `set_tray_status`, and I do not mix the two.

Two comments need attention. The one above `toggle_mute` says that only the flag and the button's picture change, which stops being true once the check mark follows. The overview at the top describes the tray as a plain trade for the window, and it should mention that the icon's menu repeats the status.

A test can reach the menu through `tray()->contextMenu()`. It should pin down that 静音 is checked after `toggle_mute` and unchecked after a second call, and that triggering the action changes `muted()` exactly once. It should check the queue lines for a middle row, the last row and -1, and that `show_queue` and `show_idle_look` hide them. Further cases are a notice with an ampersand, an empty notice, a title far wider than the limit, and the login line going away and coming back with the login controls.

@@ -2,14 +2,18 @@
  * Wires the designed form to the hooks and gives the study side plain setters, so that callers
  * need not know the numbered controls. A login starts with pick_account or typed text, which
  * together keep picked_ in step with the account box, and leaves through the log_in hook as GBK
- * text. Minimising trades the window for the tray icon and restore_from_tray trades it back.
+ * text. Minimising trades the window for the tray icon and restore_from_tray trades it back; the
+ * icon's menu repeats the status, the queue, the login caption and the notice, so that they can
+ * be read without the window.
  * Closing hides the window and leaves the ending of the program to the close_program hook.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
@@ -22,6 +26,108 @@
 #include "version.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines of the tray menu that tell how the study goes, from top to bottom. The first three
+// repeat the parts of the status bar and take their numbers, so that set_status can cast one to
+// the other.
+enum class TrayLine {
+    action = static_cast<int>(StatusPart::action),
+    course = static_cast<int>(StatusPart::course),
+    video = static_cast<int>(StatusPart::video),
+    queue,        // the place of the selected course in the queue
+    next_course,  // the title after it
+    login,        // the login group's caption, while the login button can be pressed
+    notice,       // the notice line
+};
+constexpr int tray_line_count = static_cast<int>(TrayLine::notice) + 1;
+
+// In pixels. The menu grows with its widest entry, and a course title can be very long.
+constexpr int tray_line_width = 360;
+
+// The actions are found again by object name, as the labels of the status bar are.
+QString tray_line_name(int line) {
+    return QStringLiteral("托盘状态_%1").arg(line);
+}
+
+QString tray_separator_name() {
+    return QStringLiteral("托盘状态分隔");
+}
+
+QString tray_mute_name() {
+    return QStringLiteral("托盘静音");
+}
+
+// Adds the lines at the menu's present end, between two separators. They are there to be read, so
+// they are disabled, and they stay hidden until they have a text.
+void add_tray_lines(QMenu* menu) {
+    const auto add_separator = [menu] {
+        QAction* separator = menu->addSeparator();
+        separator->setObjectName(tray_separator_name());
+        separator->setVisible(false);
+    };
+    add_separator();
+    for (int line = 0; line < tray_line_count; ++line) {
+        QAction* action = menu->addAction(QString());
+        action->setObjectName(tray_line_name(line));
+        action->setEnabled(false);
+        action->setVisible(false);
+    }
+    add_separator();
+}
+
+// The separators are shown as long as there is a line between them.
+void update_tray_separators(QMenu* menu) {
+    bool any_line = false;
+    for (int line = 0; line < tray_line_count; ++line) {
+        const auto* action = menu->findChild<QAction*>(tray_line_name(line));
+        any_line = any_line || (action != nullptr && action->isVisible());
+    }
+    const auto separators = menu->findChildren<QAction*>(tray_separator_name());
+    for (QAction* separator : separators) {
+        separator->setVisible(any_line);
+    }
+}
+
+// An empty text hides the line.
+void set_tray_line(QMenu* menu, TrayLine line, const QString& text) {
+    auto* action = menu->findChild<QAction*>(tray_line_name(static_cast<int>(line)));
+    if (action == nullptr)
+        return;
+    // A tab would start the menu's shortcut column and a line break has no place in an entry;
+    // simplified turns both into blanks.
+    QString shown =
+        menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, tray_line_width);
+    // A single & would mark a mnemonic. Doubled only after the cut, which could split a pair.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(shown);
+    action->setVisible(!shown.isEmpty());
+    update_tray_separators(menu);
+}
+
+// The row counts from 0, the text from 1. A row outside the queue hides both lines, and the last
+// row has no next course.
+void set_queue_lines(QMenu* menu, const QListWidget* queue, int row) {
+    const int count = queue->count();
+    const bool listed = row >= 0 && row < count;
+    set_tray_line(menu, TrayLine::queue,
+                  listed ? QStringLiteral("队列：第 %1 门，共 %2 门").arg(row + 1).arg(count)
+                         : QString());
+    const bool followed = listed && row + 1 < count;
+    set_tray_line(menu, TrayLine::next_course,
+                  followed ? QStringLiteral("下一门：%1").arg(queue->item(row + 1)->text())
+                           : QString());
+}
+
+// Once the login has succeeded the button is disabled and the caption asks nothing of the user
+// any more. To be called after each change of the caption or of the button.
+void update_login_line(QMenu* menu, const Ui::MainWindow& ui) {
+    set_tray_line(menu, TrayLine::login,
+                  ui.登陆按钮->isEnabled() ? ui.分组框3->title() : QString());
+}
+
+}  // namespace
 
 // The accounts are held by reference and must outlive the window. A hook may be left empty: each
 // is tested before it is called. The window shows itself here, so the caller need not call show.
@@ -52,7 +158,12 @@
     tray_menu_ = new QMenu(this);
     tray_menu_->setObjectName(QStringLiteral("托盘菜单"));
     tray_menu_->addAction(QStringLiteral("显示"), this, [this] { restore_from_tray(); });
-    tray_menu_->addAction(QStringLiteral("静音"), this, [this] { toggle_mute(); });
+    // A click toggles the check mark before the handler runs; toggle_mute then sets it from the
+    // flag, which also covers the window's own button.
+    auto* mute = tray_menu_->addAction(QStringLiteral("静音"), this, [this] { toggle_mute(); });
+    mute->setObjectName(tray_mute_name());
+    mute->setCheckable(true);
+    add_tray_lines(tray_menu_);
     // 推送设置 in the tray's menu and the window's own (a right click).
     auto* push = new QAction(QStringLiteral("推送设置…"), this);
     push->setObjectName(QStringLiteral("推送设置"));
@@ -123,6 +234,7 @@
         // Nothing to log in with: said here, not sent for the portal to refuse.
         if (ui_->帐号组合框->currentText().trimmed().isEmpty() || ui_->密码编辑框->text().isEmpty()) {
             ui_->分组框3->setTitle(QStringLiteral("帐号登录：请输入帐号和密码"));
+            update_login_line(tray_menu_, *ui_);
             return;
         }
         if (hooks_.log_in)
@@ -144,6 +256,7 @@
         ui_->帐号组合框->setCurrentIndex(-1);
     }
     ui_->登陆按钮->setEnabled(true);
+    update_login_line(tray_menu_, *ui_);
 }
 
 MainWindow::~MainWindow() = default;
@@ -159,11 +272,15 @@
     }
 }
 
-// Only the flag and the button's picture change here; whoever makes sound has to ask muted().
+// Only the flag, the button's picture and the check mark in the tray's menu change here; whoever
+// makes sound has to ask muted().
 void MainWindow::toggle_mute() {
     muted_ = !muted_;
     ui_->声音按钮->setIcon(QIcon(muted_ ? QStringLiteral(":/pictures/speaker-muted.png")
                                         : QStringLiteral(":/pictures/speaker.png")));
+    // setChecked doesn't emit triggered, so this doesn't come back here.
+    if (auto* mute = tray_menu_->findChild<QAction*>(tray_mute_name()))
+        mute->setChecked(muted_);
 }
 
 // Always centres the window on its screen, wherever it stood before. On a free area of 1920 by
@@ -192,10 +309,12 @@
 
 void MainWindow::set_notice(const QString& text) {
     ui_->通知标签->setText(text);
+    set_tray_line(tray_menu_, TrayLine::notice, text);
 }
 
 void MainWindow::set_login_caption(const QString& text) {
     ui_->分组框3->setTitle(text);
+    update_login_line(tray_menu_, *ui_);
 }
 
 void MainWindow::show_login_group() {
@@ -207,12 +326,14 @@
     ui_->密码编辑框->setEnabled(false);
     ui_->登陆按钮->setEnabled(false);
     ui_->发表思悟按钮->setEnabled(true);
+    update_login_line(tray_menu_, *ui_);
 }
 
 void MainWindow::set_logged_out_controls() {
     ui_->帐号组合框->setEnabled(true);
     ui_->密码编辑框->setEnabled(true);
     ui_->登陆按钮->setEnabled(true);
+    update_login_line(tray_menu_, *ui_);
 }
 
 void MainWindow::set_account_text(const QString& text) {
@@ -278,10 +399,13 @@
 void MainWindow::show_queue(const QStringList& titles) {
     ui_->列表框1->clear();
     ui_->列表框1->addItems(titles);
+    // A place in the former list says nothing about this one; select_queue_item gives the new one.
+    set_queue_lines(tray_menu_, ui_->列表框1, -1);
 }
 
 void MainWindow::select_queue_item(int index) {
     ui_->列表框1->setCurrentRow(index);
+    set_queue_lines(tray_menu_, ui_->列表框1, index);
 }
 
 // The announcement is cleared for good: show_idle_look takes away the black background but doesn't
@@ -291,11 +415,15 @@
     ui_->编辑框1->setStyleSheet(QStringLiteral("background-color: black;"));
     ui_->图片框3->show();
     ui_->图片框3->raise();
+    // Playing may go on after an idle spell without a new selection in the queue.
+    set_queue_lines(tray_menu_, ui_->列表框1, ui_->列表框1->currentRow());
 }
 
 void MainWindow::show_idle_look() {
     ui_->编辑框1->setStyleSheet(QString());
     ui_->图片框3->hide();
+    // While nothing plays, the tray's menu must not announce a next course.
+    set_queue_lines(tray_menu_, ui_->列表框1, -1);
 }
 
 void MainWindow::set_tray_status(const QString& doing) {
@@ -308,6 +436,7 @@
     if (auto* label = ui_->状态条1->findChild<QLabel*>(
             QStringLiteral("状态条1_%1").arg(static_cast<int>(part)))) {
         label->setText(text);
+        set_tray_line(tray_menu_, static_cast<TrayLine>(static_cast<int>(part)), text);
     }
 }
 
